The orb field tests spell out the same plumbing in several places. The checks on an orb's setup cover only orbs laid out by the spawner, although the hit test depends on that setup for the orb it places itself. Several lookups of the hit box, the bar and the ball's controller read through pointers that nobody has checked, so a missing piece crashes the run instead of failing a test. The full-scene test clears the static experience value on a last line that a failed assertion skips. Please make these tests shorter and safer, without losing any check.

The tests here do two things at once: they state what the orb field must do, and they carry the plumbing needed to observe it. The plumbing has grown enough to get in the way. The loop over `spawner->allCopies` holds the whole description of an orb, the wait for particles tagged "Xp" is written out in two tests with different limits, and the full-scene test spells out a mouse drag event by event. I want each test body to read as the scenario it checks.

The orb checks are the clearest case. They cover the tag, the layer, the dynamic body with a gravity scale of 0, the trigger circle with its radius, and the `collectable` component. They run only for orbs from the spawner, and the loop skips every reference that is already empty. The hit test instantiates `OrbField::Orb(f.content)` by hand and silently depends on the same properties, but it never states them.

I therefore move those checks into one function that takes the orb and the tunables, and I call it from both tests. In the hit test the call comes after the first `Step()`, because the spawner's orbs are also checked after one step. Both orbs should pass, since the spawner's template is probably the same `OrbField::Orb`, and the header describes that template in exactly these terms.

Moving assertions into a function has one known trap in GoogleTest. A failed `ASSERT_NE` returns from the function that contains it, not from the test. Today a missing `Rigidbody2D` on a laid-out orb ends the whole test, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so: a fatal failure in the function stops the calling test as well. The `EXPECT` lines still report and carry on.

The second weakness is the unguarded lookups. The first test asserts that the `XpHitBox` object exists, then calls `GetComponent<XpHitBox>()->XpAmount`, and goes through `GetComponent<BoxCollider2D>()` twice without looking at the result. The view test does the same with the object named "XpBar" and its `RectTransform`, and it never checks the box object either. The full-scene test reads `deathParticle` directly through `GetComponent<BallController>()`.

Take a hit box built without its `BoxCollider2D` as an example. Under the present lines, `GetComponent` returns `nullptr`, and `isTrigger()` is called through that pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the process with it. Under the new lines, the pointer goes through `ASSERT_NE` first, so the test reports a null collider and the run continues with the next test.

To avoid a pair of assertions for each such lookup, I add a small template that finds an object by name and returns its component, or `nullptr` when either one is missing. One `ASSERT_NE` then covers both cases. It takes the `TestEngine` and not the `FieldScene`, because both kinds of test in this file have an engine. Where a test already holds the object, as with the ball, I keep the plain `GetComponent` call and only add the assertion.

The third weakness is the handling of `XpBar::Xp` in the full-scene test. The value is static, so the test sets it to 0 before the load and again on its last line. Several `ASSERT` lines stand between the two, and each of them returns early when it fails, which skips the final reset. In most of those failures the value is probably still 0, because the bar has not been fed yet. Even so, the cleanup should not depend on that reasoning, nor on where the next assertion is put.

An object that resets the value in its constructor and its destructor solves this on every path out of the test. `FieldScene` already treats the value in the same way for the tests that use it, so the idea is not foreign here. I declare the object after `TestEngine t` and before `t.Load`. It is then destroyed before the engine, so on the normal path the value returns to 0 while the scene still exists, as it does now.

I considered having the full-scene test use `FieldScene` or `GameSession` instead of its own setup. `FieldScene` builds a bare ball without a controller, so a fling would do nothing there. `GameSession` runs its own builder and holds the button for several frames by default, which changes what the test drives. Either choice alters the scenario, while a local guard leaves it alone.

The wait for a burst becomes a function with the frame limit as its parameter. The limits differ on purpose: 60 frames in the hit test, where the ball starts 2 units below the orb and moves at 5 units per second, and 120 frames in the full scene. Both calls keep their own number. The predicate is still `Count(...) > 0` on the tag "Xp", and the function returns whether it held, so `ASSERT_TRUE` stays in the test. The wait for the particles to disappear occurs once, so I leave it as it is.

The drag becomes a function with a start and an end point. The order matters and stays exactly as it is: press at the start, one frame, move to the end, one frame, release at the end. With (270, 480) and (270, 900) the scripted input receives the same three events at the same frames as before. No frame runs after the release, so the burst wait still steps the frame that sees it. The comment about the frames between the events moves along with the code it explains. This sequence is used only once, but with a name the test reads as place an orb, fling, wait, check.

There are two edge cases in the orb loop. A reference that is empty because two touching orbs removed each other must still be skipped, so that test stays in the loop and the function takes a plain reference to a live object. If the layout ever lost all its orbs, the loop would check nothing, and the check on the placed orb then still pins the template.

The tests should still pin everything they pin today, with nothing loosened. Beyond that, an orb template with a gravity scale of 1 now fails the hit test by name as well, where today that orb would drift and might still be struck. Test names, frame limits, input positions and expected values stay the same.

@@ -35,6 +35,58 @@
 
 int Count(const Scene& s, std::string_view tag) { return orbscene::CountTagged(s, tag); }
 
+// The component T of the object called `name`, or nullptr when the scene lacks either of them, so
+// that one ASSERT_NE reports the lack before anything is read through the pointer.
+template <class T>
+T* FindOn(TestEngine& t, std::string_view name) {
+    const GameObject* o = t.scene().Find(name);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Checks what every orb has, whether the spawner laid it out or a test placed it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing component ends the test and not only this function.
+void CheckOrb(const GameObject& orb, const Tunables& t) {
+    EXPECT_TRUE(orb.CompareTag("Collectable"));
+    EXPECT_EQ(orb.layer(), t.layers.orbs);
+    const auto* body = orb.GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->bodyType(), BodyType2D::Dynamic);
+    // The body is dynamic but has no gravity, so an orb does not fall from the place it was given.
+    EXPECT_EQ(body->gravityScale(), 0.0f);
+    const auto* collider = orb.GetComponent<CircleCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->isTrigger());
+    EXPECT_EQ(collider->radius(), t.orb.radius);
+    EXPECT_NE(orb.GetComponent<collectable>(), nullptr);
+}
+
+// Steps until a struck orb has burst into particles tagged Xp; false when `limit` frames pass
+// without a burst.
+bool StepUntilOrbBursts(TestEngine& t, int limit) {
+    return orbscene::StepUntilTrue(t, [&] { return Count(t.scene(), "Xp") > 0; }, limit);
+}
+
+// Presses at `from`, moves to `to` and releases there. The release arrives with the next frame
+// that the caller steps.
+void Drag(TestEngine& t, glm::vec2 from, glm::vec2 to) {
+    t.input().MouseDown(from, 0);
+    // A frame runs between press, move and release, so that the game sees a drag and not three
+    // events in a single frame.
+    t.Step();
+    t.input().MouseMove(to);
+    t.Step();
+    t.input().MouseUp(to, 0);
+}
+
+// Zeroes XpBar::Xp before and after a test that builds its scene without FieldScene. Xp is static
+// and outlives a scene, and the destructor also runs when a failed ASSERT leaves the test early.
+struct XpReset {
+    XpReset() { XpBar::Xp = 0.0f; }
+    XpReset(const XpReset&) = delete;
+    XpReset& operator=(const XpReset&) = delete;
+    ~XpReset() { XpBar::Xp = 0.0f; }
+};
+
 }  // namespace
 
 TEST(OrbField, BuildsTheRegistryTheOrbSpawnerTheBarTheHitBoxTheFinderAndADisabledCombo) {
@@ -56,19 +108,7 @@
     EXPECT_EQ(registry->ObjPos.size(), spawner->GoalPositions.size());
     for (const Ref<GameObject>& orb : spawner->allCopies) {
         if (!orb) continue;  // two orbs laid out touching removed each other
-        EXPECT_TRUE(orb->CompareTag("Collectable"));
-        EXPECT_EQ(orb->layer(), t.layers.orbs);
-        const auto* body = orb->GetComponent<Rigidbody2D>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->bodyType(), BodyType2D::Dynamic);
-        // The body is dynamic but has no gravity, so an orb does not fall from the place it was
-        // given.
-        EXPECT_EQ(body->gravityScale(), 0.0f);
-        const auto* collider = orb->GetComponent<CircleCollider2D>();
-        ASSERT_NE(collider, nullptr);
-        EXPECT_TRUE(collider->isTrigger());
-        EXPECT_EQ(collider->radius(), t.orb.radius);
-        EXPECT_NE(orb->GetComponent<collectable>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckOrb(*orb.get(), t));
     }
 
     GameObject* bar = f.Find("XpBar");
@@ -81,11 +121,13 @@
     EXPECT_FALSE(fill->raycastTarget()) << "a press on the bar must still aim";
     EXPECT_EQ(XpBar::instance.get(), bar->GetComponent<XpBar>());
 
-    GameObject* hitBox = f.Find("XpHitBox");
+    auto* hitBox = FindOn<XpHitBox>(f.t, "XpHitBox");
     ASSERT_NE(hitBox, nullptr);
-    EXPECT_EQ(hitBox->GetComponent<XpHitBox>()->XpAmount, t.xpBar.XpAmount);
-    EXPECT_TRUE(hitBox->GetComponent<BoxCollider2D>()->isTrigger());
-    EXPECT_EQ(hitBox->GetComponent<BoxCollider2D>()->size(), t.xpBar.size);
+    EXPECT_EQ(hitBox->XpAmount, t.xpBar.XpAmount);
+    auto* hitArea = FindOn<BoxCollider2D>(f.t, "XpHitBox");
+    ASSERT_NE(hitArea, nullptr);
+    EXPECT_TRUE(hitArea->isTrigger());
+    EXPECT_EQ(hitArea->size(), t.xpBar.size);
 
     const ObjectFinder* finder = f.camera->GetComponent<ObjectFinder>();
     ASSERT_NE(finder, nullptr);
@@ -106,6 +148,7 @@
     FieldScene f(orbscene::NoOrbs);
     const glm::vec2 offset = f.content.tunables.xpBar.offset;
     GameObject* box = f.Find("XpHitBox");
+    ASSERT_NE(box, nullptr);
     f.t.Step();
     // With the camera as built, the box sits at the bare offset, which gives the baseline for the
     // scaled positions below.
@@ -121,7 +164,9 @@
     EXPECT_NEAR(p.y, -20.0f + offset.y * 1.4f, 1e-5f);
     // On the screen, inside the bar whatever the zoom.
     const glm::vec3 onScreen = camera.WorldToScreenPoint({p, 0.0f});
-    const UiRect bar = f.Find("XpBar")->GetComponent<RectTransform>()->screenRect();
+    const auto* barPlace = FindOn<RectTransform>(f.t, "XpBar");
+    ASSERT_NE(barPlace, nullptr);
+    const UiRect bar = barPlace->screenRect();
     EXPECT_TRUE(bar.Contains(glm::vec2(onScreen))) << onScreen.x << ", " << onScreen.y;
     EXPECT_NEAR(onScreen.y, bar.center().y, 1.0f);
 }
@@ -132,12 +177,13 @@
     FieldScene f(orbscene::NoOrbs, {0.0f, -3.0f});
     GameObject& orb = f.t.scene().Instantiate(OrbField::Orb(f.content), {0.0f, -1.0f, 0.0f});
     f.t.Step();
+    // An orb placed by hand is set up like the ones that the spawner lays out.
+    ASSERT_NO_FATAL_FAILURE(CheckOrb(orb, f.content.tunables));
     // The colour is copied before the hit, so the comparison with the particles does not depend on
     // the orb outliving its burst.
     const glm::vec4 colour = orb.GetComponent<SpriteRenderer>()->color();
     f.ball->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 5.0f});
-    ASSERT_TRUE(orbscene::StepUntilTrue(
-        f.t, [&] { return Count(f.t.scene(), "Xp") > 0; }, 60));
+    ASSERT_TRUE(StepUntilOrbBursts(f.t, 60));
     const int burst = Count(f.t.scene(), "Xp");
     EXPECT_GE(burst, CreateCubeParticle::startAmount);
     // The size of the burst runs from startAmount inclusive to AddingAmount exclusive.
@@ -178,31 +224,26 @@
     Content content = GameSession::SharedContent();
     orbscene::NoOrbs(content);
     TestEngine t;
-    // Xp is static and outlives a scene, so it is zeroed before the load and again at the end; a
-    // leftover value would satisfy the last wait at once.
-    XpBar::Xp = 0.0f;
+    // Declared before the load, because a leftover value would satisfy the last wait at once, and
+    // after the engine, so that Xp is zeroed again while the scene still exists.
+    const XpReset xpReset;
     t.Load([&](Scene& s) {
         GameScene::Build(s, content);
         OrbField::Build(s, content, *s.Find("Ball"), *s.Find("CameraRig"));
     });
     GameObject* ball = t.scene().Find("Ball");
     ASSERT_NE(ball, nullptr);
-    EXPECT_TRUE(ball->GetComponent<BallController>()->deathParticle) << "the death burst is set";
+    const auto* controller = ball->GetComponent<BallController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->deathParticle) << "the death burst is set";
     // One orb is placed 1.5 above the ball, in the path of the fling and with no others laid out,
     // so the count of orbs must come to exactly 1.
     t.scene().Instantiate(OrbField::Orb(content),
                           ball->transform().position() + glm::vec3(0, 1.5f, 0));
     t.Step();
     // Fling the ball straight up.
-    t.input().MouseDown({270.0f, 480.0f}, 0);
-    // A frame runs between press, move and release, so that the game sees a drag and not three
-    // events in a single frame.
-    t.Step();
-    t.input().MouseMove({270.0f, 900.0f});
-    t.Step();
-    t.input().MouseUp({270.0f, 900.0f}, 0);
-    ASSERT_TRUE(orbscene::StepUntilTrue(
-        t, [&] { return Count(t.scene(), "Xp") > 0; }, 120));
+    Drag(t, {270.0f, 480.0f}, {270.0f, 900.0f});
+    ASSERT_TRUE(StepUntilOrbBursts(t, 120));
     ASSERT_TRUE(GameManager::instance);
     EXPECT_EQ(GameManager::instance->orbs, 1);
     const float money = GameManager::instance->MoneyMutiplyer;
@@ -211,5 +252,4 @@
     EXPECT_TRUE(money == 0.05f || money == 0.1f || money == 0.2f || money == 0.3f) << money;
     ASSERT_TRUE(orbscene::StepUntilTrue(
         t, [&] { return XpBar::Xp > 0.0f; }, 600));
-    XpBar::Xp = 0.0f;
-}
+}
